The drawing tests for the bar chart check a row without a bar only for a missing value. Nothing there covers a negative, NaN or infinite value, although the value rules label such rows "Nicht erfasst" as well. A chart that paints a full bar for infinity would go unnoticed. Please cover these values in the drawn chart: no bar, correct scaling of the other bars, and rows that can still be clicked and selected. Cover a series without any valid value too, and have the rule tests check directly which values count as valid.

The chart's contract is that an unrecorded value is not a zero. The header declares `bar_value_valid` as present, finite and not negative, and `bar_row_text` falls back to "Nicht erfasst" for anything that fails that test. So four kinds of value should look alike on screen: missing, negative, NaN and infinite. The rule test already loops over rows 2, 4, 5 and 6 and compares their texts, but the drawn chart has a no-bar check for the missing value alone.

That gap matters because the text and the bar are two separate outputs. A drawing routine could take its text from `bar_row_text` and still decide about the bar by asking only whether the optional holds something. An infinite value would then have a fraction clamped to 1 and fill the track, next to a label saying that nothing was recorded. The present drawing checks would accept that.

The rule layer has a smaller hole. The only direct call of `bar_value_valid` there passes `-0.0` and expects true. An implementation that always returned true would satisfy that line, and only the maximum check above and the text comparison further down would hint at the mistake. I want the predicate pinned in both directions, on the same rows as the text loop, with negative infinity added because it fails on two counts.

The maximum needs one more case. The test has a series of zeros whose largest value is 0, but no series in which nothing is valid. The header promises 0 there as well, so the two series share a maximum and differ only in their rows. I check `bar_chart_max` for four unusable values and for an empty list, and then compare the texts: "a · 0" for the zero and "a · Nicht erfasst" for the missing value. That shows the distinction survives when the maximum cannot express it.

For the drawing I use five rows: 124, -1, NaN, infinity and 38. With the fixture's gap of 4, each row takes 48, so the list needs 240 and stays below the 280 cap. That is deliberate. With seven rows the area would be capped and would scroll, and the test would then also depend on how clipped rows are drawn and recorded, which is a different question.

The numbers for that series are easy to follow. The display is 416 wide and the track runs from 8 to 408, so the bar for 124 spans about 400. The bar for 38 should span 400 * 38 / 124, about 122.6, and I allow the same 1.5 tolerance that the existing comparison uses for antialiasing. If infinity counted as the largest value, 38 divided by it would be 0 and the last bar would vanish. This one measurement therefore guards the maximum as it is used in drawing, not only as a function result.

The three rows in between must have no vertices in `mirelo::palette::kPrimary`. The extent helper returns `FLT_MAX` as its first value when a band is empty, and the existing test compares against that directly. Since I need this for several rows, I put the band arithmetic and the comparison into two small fixture helpers that take a row index. The band for row 4 then comes out as 192 to 236 without anyone writing the multiplication again. I also assert that the first row has a bar before measuring, because otherwise the expected width would be computed from the sentinel values.

Having no bar must not make a row inert. The header describes the chart as a list of selectable rows, and the missing row is already looked up under the `Selectable` role. I therefore click the NaN row and the negative row and expect 2 and 1. Afterwards I draw with row 2 selected and check that its record says checked while the negative row's record says unchecked. I leave the bar checks out of that last frame, since the highlight of a selected row is a separate matter.

Clicking now happens in three places, and the present test does it with a local optional and a lambda that builds a whole `BarChart`. I move that into a fixture method that returns the index. The harness runs three frames per click, so the returned value belongs to the last one, in which the button comes up. The existing "Do · 38" click keeps its expectation of 3. The method does not need the fixed gap between rows, because the harness finds the row by its recorded name. An alternative is to push the style there too, but that adds code without making the click more reliable.

Two cheap checks fit into the existing drawing test. Its first draw discards the result, although a frame without input should report no row, so I assert that. It also has a zero row that nobody looks up. I expect a record named "Di · 0", which is the counterpart of the "Mi · Nicht erfasst" lookup just above it. I do not assert an exact width for the zero bar, because a degenerate rectangle may still leave a pixel or so of antialiasing fringe, or no vertices at all, and either is fine.

The last case is a series with rows but without any valid value. It must not be confused with an empty series: the rows exist and say "Nicht erfasst", while "Keine Messungen vorhanden." belongs to a chart without rows. I check that neither of the two rows has a bar, that both are recorded as selectable, and that the empty text is absent.

All of these expectations come from the header's contract and from the checks already in place. The drawing code probably guards the bar with `bar_value_valid`, but that is an inference that still has to be checked by running the tests. The comment at the top should also say that negative, NaN and infinite values count as not recorded, since both layers then check it.

@@ -2,7 +2,8 @@
  * Tests the bar chart in two layers: the value rules as plain function calls, and the drawn chart
  * in a headless frame. The drawing tests find the bars by the colour of their vertices and the
  * rows by their accessibility records, which also tell where to click. Both layers check that a
- * value that was not recorded stays distinct from zero.
+ * value that was not recorded stays distinct from zero, and that a negative, NaN or infinite
+ * value is treated like one that was not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
   EXPECT_DOUBLE_EQ(bar_fraction(0, 0), 0.0);  // all zero: no division by zero
   // Negative zero equals zero, so it is not rejected as negative.
   EXPECT_TRUE(bar_value_valid(-0.0));
+  // Rows 2, 4, 5 and 6 hold the missing, the negative, the NaN and the infinite value.
+  for (std::size_t i : {0U, 1U, 3U}) EXPECT_TRUE(bar_value_valid(rows[i].value)) << i;
+  for (std::size_t i : {2U, 4U, 5U, 6U}) EXPECT_FALSE(bar_value_valid(rows[i].value)) << i;
+  EXPECT_FALSE(bar_value_valid(-kInf));
   EXPECT_EQ(bar_row_text(rows[1]), "Di · 0");
   // The text starts with two letters and " · ", whose dot takes two bytes, so six bytes are
   // skipped.
   for (std::size_t i : {2U, 4U, 5U, 6U}) EXPECT_EQ(bar_row_text(rows[i]).substr(6), "Nicht erfasst") << i;
   const std::vector<BarRow> zeros = {row(0, "a", "0"), row(0, "b", "0")};
   EXPECT_DOUBLE_EQ(bar_chart_max(zeros), 0.0);
+  // Without any valid value the largest is 0 as well; only the rows tell the two series apart.
+  const std::vector<BarRow> unusable = {row(std::nullopt, "a", "x"), row(-1, "b", "-1"), row(kNaN, "c", "?"),
+                                        row(kInf, "d", "∞")};
+  EXPECT_DOUBLE_EQ(bar_chart_max(unusable), 0.0);
+  EXPECT_DOUBLE_EQ(bar_chart_max({}), 0.0);
+  EXPECT_EQ(bar_row_text(zeros[0]), "a · 0");
+  EXPECT_EQ(bar_row_text(unusable[0]), "a · Nicht erfasst");
   // One row of 44 plus the spacing of 4 gives 48; seven would give 7 * 48 = 336.
   EXPECT_FLOAT_EQ(bar_chart_height(1, 4), 48.0F);
   EXPECT_FLOAT_EQ(bar_chart_height(7, 4), 280.0F);  // 336, capped: the list scrolls
@@ -63,6 +75,15 @@
     });
     return result;
   }
+  // Clicks the named row of the last frame and returns what the chart reports as the button comes
+  // up. The row is found by its record's name, so this works without the row spacing of draw().
+  std::optional<std::size_t> click(const std::vector<BarRow>& rows, std::string_view name) {
+    std::optional<std::size_t> result;
+    ui_.click(name, [&] {
+      result = bar_chart(BarChart{.selected = std::nullopt, .id = "chart", .rows = rows, .empty_text = ""});
+    });
+    return result;
+  }
   // The horizontal extent of the green bar vertices inside one row's band.
   std::pair<float, float> bar_extent(float y0, float y1) const {
     // Without a vertex in the band these start values are returned, so a first value of FLT_MAX
@@ -76,13 +97,19 @@
     }
     return {lo, hi};
   }
+  // The same for the row with this index, as draw() lays the rows out.
+  std::pair<float, float> row_bar(std::size_t index) const {
+    const float top = static_cast<float>(index) * 48;
+    return bar_extent(top, top + kBarRowHeight);
+  }
+  bool has_bar(std::size_t index) const { return row_bar(index).first != FLT_MAX; }
   test_support::UiHarness ui_{{.display_size = ImVec2(416, 400)}};
 };
 
 TEST_F(BarChartDrawing, BarsAreShareOfTheLargestAndRowsReportClicks) {
   const std::vector<BarRow> rows = {row(124, "Mo", "124"), row(0, "Di", "0"), row(std::nullopt, "Mi", "x"),
                                     row(38, "Do", "38")};
-  draw(rows);
+  EXPECT_FALSE(draw(rows));  // no input, so no row is reported
   // Rows are 44 high with 4 between them; the track runs from 8 to 416 - 8.
   const auto first = bar_extent(0, 44);
   EXPECT_NEAR(first.first, 8, 1.0);
@@ -93,13 +120,41 @@
   EXPECT_EQ(bar_extent(2 * 48, 2 * 48 + 44).first, FLT_MAX);  // not recorded: no bar
   ASSERT_NE(ui_.find("Mi · Nicht erfasst", WidgetRole::Selectable), nullptr);
 
-  std::optional<std::size_t> clicked;
-  // The row is found by its record's name, so this call works without the fixture's row spacing.
-  ui_.click("Do · 38", [&] { clicked = bar_chart(BarChart{.selected = std::nullopt, .id = "chart", .rows = rows, .empty_text = ""}); });
-  EXPECT_EQ(clicked, 3U);
+  // Zero is a recorded value, and its row says so.
+  EXPECT_NE(ui_.find("Di · 0", WidgetRole::Selectable), nullptr);
+  EXPECT_EQ(click(rows, "Do · 38"), 3U);
   draw(rows, 3U);
   EXPECT_EQ(ui_.get("Do · 38", WidgetRole::Selectable).checked, std::optional<bool>(true));
   EXPECT_EQ(ui_.get("Mo · 124", WidgetRole::Selectable).checked, std::optional<bool>(false));
+}
+
+TEST_F(BarChartDrawing, UnusableValuesHaveNoBarButStaySelectable) {
+  // Five rows take 5 * 48 = 240, which is below the cap of 280, so nothing scrolls.
+  const std::vector<BarRow> rows = {row(124, "Mo", "124"), row(-1, "Di", "-1"), row(kNaN, "Mi", "?"),
+                                    row(kInf, "Do", "∞"), row(38, "Fr", "38")};
+  draw(rows);
+  ASSERT_TRUE(has_bar(0));
+  for (std::size_t i : {1U, 2U, 3U}) EXPECT_FALSE(has_bar(i)) << i;
+  // The bars are still measured against 124, not against infinity.
+  const auto first = row_bar(0);
+  const auto last = row_bar(4);
+  EXPECT_NEAR(last.second - last.first, (first.second - first.first) * 38 / 124, 1.5);
+
+  EXPECT_EQ(click(rows, "Mi · Nicht erfasst"), 2U);
+  EXPECT_EQ(click(rows, "Di · Nicht erfasst"), 1U);
+  draw(rows, 2U);
+  EXPECT_EQ(ui_.get("Mi · Nicht erfasst", WidgetRole::Selectable).checked, std::optional<bool>(true));
+  EXPECT_EQ(ui_.get("Di · Nicht erfasst", WidgetRole::Selectable).checked, std::optional<bool>(false));
+}
+
+TEST_F(BarChartDrawing, NoValidValueStillShowsTheRows) {
+  const std::vector<BarRow> rows = {row(std::nullopt, "Mo", "x"), row(kNaN, "Di", "?")};
+  EXPECT_FALSE(draw(rows));
+  for (std::size_t i : {0U, 1U}) EXPECT_FALSE(has_bar(i)) << i;
+  EXPECT_NE(ui_.find("Mo · Nicht erfasst", WidgetRole::Selectable), nullptr);
+  EXPECT_NE(ui_.find("Di · Nicht erfasst", WidgetRole::Selectable), nullptr);
+  // The empty text is for a chart without rows.
+  EXPECT_EQ(ui_.find("Keine Messungen vorhanden."), nullptr);
 }
 
 TEST_F(BarChartDrawing, NoRowsShowsTheEmptyText) {
